The AI docks' prompt box gives no sign that Ctrl+Return runs the dock's command, so a user who types a prompt has to discover the key by chance or reach for the button. While the command is available, the prompt box should name the key, both in the empty box and in its tooltip, in the interface language and with the key written as the platform writes it. While the command is disabled, neither text should appear. A placeholder or tooltip that a dock has already given its box must stay, and the accepted keys must not change.

The key handling already exists. IsCtrlReturnPress accepts a key press of Qt::Key_Return or Qt::Key_Enter when Qt::ControlModifier is held, and both the chat dock and the code generation dock ask it about the events of their prompt box. What is missing is any word to the user. When ArrangeAIDock reaches the prompt box, it only sets the vertical scroll bar policy and then goes on to the layout. Nothing there tells anyone that the key exists.

This matters more for a multi-line box than for a single-line field. In a QPlainTextEdit, plain Return starts a new line, so a user who tries the obvious key sees the cursor move down and may well conclude that only the button runs the prompt. The place to correct that impression is the box where the typing happens.

I want two texts, because each covers a moment that the other misses. A placeholder is visible exactly when the box is empty, which is when a new user looks at it, but it disappears with the first character. A tooltip remains available after that, when the prompt is written and the user wonders how to run it. Both go through Translator.T with a %s for the key, so a translation can put the key wherever its grammar needs it. If the catalog has no entry, T returns the English sentence with the key filled in.

The button's tooltip is the other obvious candidate, and I decide against it. The button's caption becomes Cancel while a request runs, and a tooltip about running the prompt would then contradict the caption. The key also belongs to the prompt box and not to the button, since the docks compare the watched object with their prompt memo before they test the key. A hint on the button would have to explain that as well.

The hint must not promise something that does not happen. QAction::trigger does nothing on a disabled action, and the docks probably run their command through the action when the key arrives. So I tie the hint to action->isEnabled(), in the same way as the lambda that already copies the enabled state to the button on QAction::changed. My handler uses the prompt box as the connection's context object, so the connection ends when either the box or the action is destroyed.

There is one difference from the button's connection. That connection only reacts to later changes, whereas the hint needs a correct state from the start, because an action that is enabled and never changes would otherwise never produce a hint. I therefore call the handler once directly after connecting it. I leave the button's own behaviour as it is, since its initial state is a separate question.

A dock may have given its box a placeholder or a tooltip before the arrangement, and that wording is more specific than mine. I check each of the two separately and fill only what is empty at that moment. The check has to happen once, before the first hint is shown, and not inside the handler. Inside the handler, my own text from the previous call would look like the dock's text and would never be cleared. The consequence is that a dock which sets its own text after the arrangement would lose it at the next action change, so such a text has to be set before. I should still check that no dock sets one later.

The name of the key should not be a literal in the sentence. QKeySequence with NativeText gives Ctrl+Return on most platforms and the platform's own symbols on macOS, where Qt maps its control modifier to the Command key. A fixed "Ctrl" would be wrong there. I build the sequence from an int, which avoids depending on how a particular Qt version combines a key and a modifier with an operator.

Once a text states the key, the text and the test can drift apart. I name the key, the keypad key and the modifier as constants, and both IsCtrlReturnPress and the hint use them. The constants hold the same values that the condition holds now, so its result is the same for every event: Ctrl+Return and Ctrl+Enter are accepted, Ctrl+Shift+Return is still accepted because testFlag looks only at the control flag, and plain Return is still refused. The hint names only Return, because mentioning the keypad key too would lengthen the sentence for little gain.

Take a box without texts of its own and an enabled action, with no translation in the catalog. At present, placeholderText() and toolTip() are both empty after ArrangeAIDock. With the change, where the native name is Ctrl+Return, the placeholder is "Write the prompt here and press Ctrl+Return to run it" and the tooltip is "Press Ctrl+Return to run the prompt". After action.setEnabled(false) both are empty again, and after action.setEnabled(true) both sentences return.

As a second example, take a box whose placeholder is already "Ask about the program" and whose tooltip is empty. Today the placeholder stays and the tooltip remains empty. Afterwards the placeholder still stays, whether the action is enabled or not, while the tooltip shows the key only as long as the action is enabled. The changed signal also fires when an action's text or icon changes. In that case the handler sets the same strings once more, which is harmless.

A test should arrange a dock with an enabled action and compare both texts with sentences built from QKeySequence's native text, so that it holds on every platform. It should then disable and enable the action, start once with a disabled action and expect no hint, and start once with a placeholder of the dock's own. For the key test itself, Return and Enter with Ctrl should be accepted and plain Return refused, which pins down that moving to named constants alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the AI docks: filling and reading the tool list, building a dock's layout
- * from its parts and wiring its button to its action, recognising Ctrl+Return, showing warnings
- * and taking a failure's text. The functions keep no state. ArrangeAIDock gives the form and its
+ * from its parts and wiring its button to its action, naming in the prompt box the key that runs
+ * that action, recognising that key (Ctrl+Return), showing warnings and taking a failure's text.
+ * The functions keep no state. ArrangeAIDock gives the form and its
  * top panel new layouts, so it is meant for one call per form.
  */
 #include "designer/ai/AIDockSupport.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,11 +25,48 @@
 
 namespace {
 
+// The key that, with the modifier held, runs a dock's action from its prompt box; the keypad's
+// Enter counts as the same key. The key test and the prompt box's hint both go by these.
+constexpr Qt::Key RunKey = Qt::Key_Return;
+constexpr Qt::Key RunKeypadKey = Qt::Key_Enter;
+constexpr Qt::KeyboardModifier RunModifier = Qt::ControlModifier;
+
 constexpr int TopPanelHeight = 177;
 constexpr int HeadingPixelSize = 19;
 constexpr int ToolListWidth = 90;
 constexpr int ButtonWidth = 87;
 constexpr int PanelMargin = 10;
+
+// The run key as the platform writes it: "Ctrl+Return", or the platform's own symbols.
+QString RunKeyText() {
+  const int combination = static_cast<int>(RunModifier) | static_cast<int>(RunKey);
+  return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// Names the run key in the prompt box for as long as `Action` is enabled: in the placeholder, seen
+// while the box is empty, and in the tooltip, which is still there once a prompt is written.
+void ShowRunKeyHint(QPlainTextEdit& PromptMemo, const QAction& Action,
+                    const Shared::TTranslator& Translator) {
+  const QString key = RunKeyText();
+  const QString placeholder =
+      Translator.T("Write the prompt here and press %s to run it", {key});
+  const QString toolTip = Translator.T("Press %s to run the prompt", {key});
+  // A text that the dock gave the box itself stays. This is settled once, before the first hint is
+  // shown, because afterwards the hint could not be told from the dock's own text.
+  const bool fillsPlaceholder = PromptMemo.placeholderText().isEmpty();
+  const bool fillsToolTip = PromptMemo.toolTip().isEmpty();
+  const auto update = [memo = &PromptMemo, action = &Action, placeholder, toolTip,
+                       fillsPlaceholder, fillsToolTip] {
+    // A disabled action does not run, so the box must not promise that the key runs it.
+    const bool runs = action->isEnabled();
+    if (fillsPlaceholder) memo->setPlaceholderText(runs ? placeholder : QString());
+    if (fillsToolTip) memo->setToolTip(runs ? toolTip : QString());
+  };
+  // The prompt box is the connection's context, so the connection ends with the box.
+  QObject::connect(&Action, &QAction::changed, &PromptMemo, update);
+  // An action that never changes needs its hint too.
+  update();
+}
 
 }  // namespace
 
@@ -64,6 +103,9 @@
                      button->setEnabled(action->isEnabled());
                    });
   Parts.PromptMemo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Plain Return starts a new line in the prompt box, so the box itself says which key runs the
+  // action.
+  ShowRunKeyHint(Parts.PromptMemo, Parts.Action, Translator);
 
   auto* topLayout = new QVBoxLayout(&Parts.TopPanel);
   topLayout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
@@ -92,8 +134,9 @@
   if (Event.type() != QEvent::KeyPress) return false;
   // The static_cast relies on the type check above, which has confirmed a key press.
   const auto& key = static_cast<const QKeyEvent&>(Event);
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         key.modifiers().testFlag(Qt::ControlModifier);
+  // Other modifiers held along with the run modifier make no difference.
+  return (key.key() == RunKey || key.key() == RunKeypadKey) &&
+         key.modifiers().testFlag(RunModifier);
 }
 
 void ShowAIWarning(const QString& Text, const Shared::TTranslator& Translator) {
